The configuration tests check the account's password only as a field read from the settings file. CVConfiguration can also hold it in the desktop's keyring, and these tests never install one, so a regression there could lose a user's sign-in unnoticed. Cover it: a password in the file moves to the keyring and stays out of the saved document, and a changed password replaces the stored one. Also cover a locked keyring that later answers, a keyring that refuses the password, and signing out. No real desktop keyring may be needed, and the existing checks must stay.

The fixture gives each test a temporary home, the path of the settings file, the path of the side folder, and Fresh, which resets the singleton and returns a new instance. Nothing in it installs a keyring. The nearest check in the test of the second start is that Corvalink.Password equals "p&ss wörd", which is the plain field after a read. So the password is followed only along the route where it lives in the file.

CVConfiguration offers more than that. SetKeyring takes a unique_ptr to a Keyring, AccountPassword is the accessor that every reader of the password is meant to use, PasswordUnreachable reports a keyring that does not answer, and ForgetPassword signs the account out. IsSignedIn counts a password that sits in a locked keyring. These rules interact with reading and saving, which is the subject of this fixture, so I think the cases belong here.

The real implementation talks to the Secret Service on the session bus. A test cannot rely on that, because a headless machine has none and a developer's own login keyring must not be touched. Keyring is an abstract class with three operations, and it is designed so that tests can put another in its place. I therefore write a small in-memory implementation, FakeKeyring, instead of using the real one.

A gmock mock would be the other obvious choice, since the file already includes gmock. I decide against it because it would pin how often and in which order Lookup, Store and Clear are called, and the class promises nothing about that. What matters is the state afterwards: which password is kept, and for which user. A fake with a map expresses this directly and leaves the implementation free to ask twice or to skip a redundant store.

Ownership needs some care. The singleton owns the Keyring object, so resetting the singleton probably destroys that object too, while a desktop keyring survives a restart of the program. For this reason the contents live in a separate KeyringState held through a shared_ptr, and the fixture keeps one reference. Each simulated start gets a new FakeKeyring over the same state, and the test can inspect that state or lock it without keeping a pointer into the singleton.

The state has a flag, answers, that simulates the lock. When it is false, Lookup returns nullopt, Store and Clear return false, and all three fill error, as the interface asks. When it is true and no entry exists, Lookup returns an empty string. That difference matters: an empty string means that there is no password, while nullopt means that the keyring could not be asked, and the client must not confuse the two.

The order of a start matters as well. The application installs the keyring before the first read, because a password still in the file moves at that moment. I put the sequence into one fixture function, StartWithKeyring, which calls Fresh, installs the fake and then calls ReadConfigFromFile. Fresh itself stays as it is, so a test can still simulate a session without any keyring, and the existing tests keep using it unchanged.

Take a clear file with user alice and password "p4ss" as the first example. With the present fixture no keyring is installed, so reading that file can only show Corvalink.Password as "p4ss", and no check says anything about another store. With the new fixture the same file leaves one item in the map, whose user is alice and whose value is "p4ss". AccountPassword still returns "p4ss", while the text that SaveConfigXML returns does not contain it and carries PasswordInKeyring with the value true.

The same test goes on to set a different password, "n3w", and save again. The map must still have one item, now with the value "n3w", because the keyring is kept in step at a save. Another start with the keyring must return "n3w", and a start without one must find an empty Password in the file. That last check reads the file on disk through the program itself, so it covers the stored content as well as the returned text.

The second example is the locked keyring. After the password has moved, I set answers to false and start again. AccountPassword must return an empty string, PasswordUnreachable must be true, and IsSignedIn must also be true, since the account has not been signed out. When answers becomes true, the next AccountPassword on the same instance must return "p4ss" and PasswordUnreachable must become false. This pins that the client recovers without a restart.

A keyring that refuses from the beginning is a different case, because the password is still in the file and nothing has been moved. Here the file has to keep it: the saved text contains the Password element with "p4ss" and no PasswordInKeyring at all, since that element is written only when it is true. A later start with an answering keyring must then move the password. Without this test, an implementation that emptied the element before knowing the result of Store could pass the simple case.

For signing out I check the map after ForgetPassword and a save, not between the two calls. The contract says that the password leaves memory, the keyring and the file, and mentions the save for the file, so checking after the save does not depend on the exact moment of the Clear call. The user name must remain, because the next sign-in uses it to recognise the account. A further start with the keyring must still report the account as signed out.

I deliberately leave some details out of the expectations. The tests check the user in the key of the map but not the exact server string, because the program may well normalise it before it calls the keyring. They also look for PasswordInKeyring anywhere in the text instead of fixing its position among the elements, since I have only the element's name and condition to rely on. Pinning either would turn an assumption into a requirement.

Finally, the test of the second start gains two checks beside the existing one on Corvalink.Password: AccountPassword returns the same "p&ss wörd", and IsSignedIn is true. This shows that the accessor also works when no keyring is installed, which is the fallback on a machine without one. The comment at the top of the file mentions the keyring as well, and the standard headers for the map, the smart pointers, the optional and std::move are included explicitly. Only test code changes, so the behaviour of the program stays as it is.

@@ -5,7 +5,8 @@
  * one, which later starts read back, so several tests chain write, read, Fresh and read again. The
  * helpers build clear input files and pull element names out of produced XML, so the tests can
  * compare the exact element order. Side files under .Hash/.AddStoragesInfo and the file modes are
- * checked alongside.
+ * checked alongside. The account's password is also followed between the file and a keyring kept in
+ * memory, which stands in for the desktop's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "CVConfiguration.h"
 #include "CVStaticHelpers.h"
+#include "Keyring.h"
 #include "TempHome.h"
 
 namespace fs = std::filesystem;
@@ -87,6 +93,47 @@
          "</Configuration>\n";
 }
 
+// The account block of a signed-in user whose password is still in the file.
+const std::string kSignedInAccount =
+    "<Url>https://cv.example/</Url><UserName>alice</UserName><Password>p4ss</Password>";
+
+// What the keyring holds, kept apart from the Keyring object: the singleton owns that object, while
+// the desktop's keyring outlives the program.
+struct KeyringState {
+  std::map<std::pair<std::string, std::string>, std::string> items;  // (server, user) to password
+  bool answers = true;  // false stands for a locked keyring: every call fails
+};
+
+class FakeKeyring : public Keyring {
+ public:
+  explicit FakeKeyring(std::shared_ptr<KeyringState> state) : state_(std::move(state)) {}
+
+  std::optional<std::string> Lookup(const std::string& server, const std::string& user,
+                                    std::string& error) override {
+    if (!Answers(error)) return std::nullopt;
+    auto it = state_->items.find({server, user});
+    return it == state_->items.end() ? std::string() : it->second;
+  }
+  bool Store(const std::string& server, const std::string& user, const std::string& /*label*/,
+             const std::string& password, std::string& error) override {
+    if (!Answers(error)) return false;
+    state_->items[{server, user}] = password;
+    return true;
+  }
+  bool Clear(const std::string& server, const std::string& user, std::string& error) override {
+    if (!Answers(error)) return false;
+    state_->items.erase({server, user});
+    return true;
+  }
+
+ private:
+  bool Answers(std::string& error) const {
+    if (!state_->answers) error = "the keyring is locked";
+    return state_->answers;
+  }
+  std::shared_ptr<KeyringState> state_;
+};
+
 // Each test gets its own temporary home; home is declared before file and side because their
 // initialisers call home.settings().
 struct ConfigTest : ::testing::Test {
@@ -98,6 +145,15 @@
   CVConfiguration& Fresh() {
     CVConfiguration::ResetForTests();
     return CVConfiguration::Instance();
+  }
+  std::shared_ptr<KeyringState> keyring = std::make_shared<KeyringState>();
+  // A later start in a session with a keyring, installed before the first read as the application
+  // does it.
+  CVConfiguration& StartWithKeyring() {
+    auto& config = Fresh();
+    config.SetKeyring(std::make_unique<FakeKeyring>(keyring));
+    config.ReadConfigFromFile();
+    return config;
   }
 };
 }  // namespace
@@ -166,6 +222,9 @@
   EXPECT_EQ(config.Corvalink.Url, "https://cv.example/");
   EXPECT_EQ(config.Corvalink.UserName, "alice");
   EXPECT_EQ(config.Corvalink.Password, "p&ss wörd");
+  // No keyring is installed here, so the accessor gives the password of the file.
+  EXPECT_EQ(config.AccountPassword(), "p&ss wörd");
+  EXPECT_TRUE(config.IsSignedIn());
   EXPECT_FALSE(config.Corvalink.IsFirstRun);
   EXPECT_EQ(config.Corvalink.SyncCV, 7);
   EXPECT_EQ(config.Corvalink.LastSync, 1700000000);
@@ -265,6 +324,77 @@
   EXPECT_TRUE(fs::exists(side + "/ext_sh"));
 }
 
+// A password found in the file goes to the keyring at the read; the document then only says where
+// it is, and a changed password replaces the kept one at the save.
+TEST_F(ConfigTest, PasswordMovesFromTheFileToTheKeyring) {
+  Write(file, ClearFile(kSignedInAccount, ""));
+  auto& config = StartWithKeyring();
+  ASSERT_EQ(keyring->items.size(), 1u);
+  EXPECT_EQ(keyring->items.begin()->first.second, "alice");
+  EXPECT_EQ(keyring->items.begin()->second, "p4ss");
+  EXPECT_EQ(config.AccountPassword(), "p4ss");
+  EXPECT_TRUE(config.IsSignedIn());
+  EXPECT_FALSE(config.PasswordUnreachable());
+  std::string text = config.SaveConfigXML();
+  EXPECT_EQ(text.find("p4ss"), std::string::npos);
+  EXPECT_NE(text.find("<PasswordInKeyring>true</PasswordInKeyring>"), std::string::npos);
+
+  config.Corvalink.Password = "n3w";
+  config.SaveConfigXML();
+  ASSERT_EQ(keyring->items.size(), 1u);
+  EXPECT_EQ(keyring->items.begin()->second, "n3w");
+  EXPECT_EQ(StartWithKeyring().AccountPassword(), "n3w");
+
+  // A start without the keyring finds no password in the file.
+  auto& without = Fresh();
+  without.ReadConfigFromFile();
+  EXPECT_EQ(without.Corvalink.Password, "");
+}
+
+// A locked keyring does not sign the account out, and it is asked again once it answers.
+TEST_F(ConfigTest, LockedKeyringKeepsTheAccountSignedIn) {
+  Write(file, ClearFile(kSignedInAccount, ""));
+  StartWithKeyring();
+  keyring->answers = false;
+  auto& config = StartWithKeyring();
+  EXPECT_EQ(config.AccountPassword(), "");
+  EXPECT_TRUE(config.PasswordUnreachable());
+  EXPECT_TRUE(config.IsSignedIn());
+
+  keyring->answers = true;
+  EXPECT_EQ(config.AccountPassword(), "p4ss");
+  EXPECT_FALSE(config.PasswordUnreachable());
+}
+
+// When the keyring does not take the password, the file keeps it until a start where it does.
+TEST_F(ConfigTest, PasswordStaysInTheFileWhenTheKeyringRefusesIt) {
+  Write(file, ClearFile(kSignedInAccount, ""));
+  keyring->answers = false;
+  auto& config = StartWithKeyring();
+  EXPECT_EQ(config.AccountPassword(), "p4ss");
+  std::string text = config.SaveConfigXML();
+  EXPECT_NE(text.find("<Password>p4ss</Password>"), std::string::npos);
+  EXPECT_EQ(text.find("PasswordInKeyring"), std::string::npos);
+
+  keyring->answers = true;
+  EXPECT_EQ(StartWithKeyring().AccountPassword(), "p4ss");
+  EXPECT_EQ(keyring->items.size(), 1u);
+}
+
+// Signing out empties the keyring too, while the user name stays for the next sign-in.
+TEST_F(ConfigTest, ForgottenPasswordLeavesTheKeyringAndTheFile) {
+  Write(file, ClearFile(kSignedInAccount, ""));
+  auto& config = StartWithKeyring();
+  config.ForgetPassword();
+  EXPECT_EQ(config.SaveConfigXML().find("PasswordInKeyring"), std::string::npos);
+  EXPECT_TRUE(keyring->items.empty());
+  EXPECT_EQ(config.AccountPassword(), "");
+
+  auto& again = StartWithKeyring();
+  EXPECT_FALSE(again.IsSignedIn());
+  EXPECT_EQ(again.Corvalink.UserName, "alice");
+}
+
 // "TRUE", "yes" and " true " show that the reader trims white space and then accepts only
 // lower-case "true"; a SyncCV that is not a number reads as 0, not as the default 5.
 TEST_F(ConfigTest, OnlyTheWordTrueIsTrueAndUrlsGetTheirSeparator) {
